The setup for converting a frame is tied to the pixel depth for no reason. Resolving the profiles, linearizing them and making the engine transform all sit inside the template that is instantiated per channel type. There the input side and the output side are spelled out separately with near-identical lines. The options code also repeats its search for a selector. Please restructure this so that only the row loop depends on the depth and each of these steps is written once. Engine calls, their order, the release order, errors and pixels must stay exactly as they are.

ConvertPixelsAs is a template on Layout and Channel, but most of its body uses neither parameter. It resolves the input profile, optionally makes a linear version of it, does the same for the output, builds the options and makes the transform. Layout first matters in the ApplyTransform call, and Channel only in CopyAlphaRow. SmartRender picks one of three functions by world depth, 8-bit, 16-bit or float, so the whole setup is probably compiled three times for no benefit.

The second awkwardness is inside that setup. The input side and the output side are the same two steps with different arguments: ResolveProfile with a choice and a catalogue list, then MakeLinearRGB when the linearize flag is set. After that, two conditional expressions choose between the linear and the plain handle. Anyone who changes how a side is prepared has to make the same change twice, and mixing up an input name with an output name still compiles, because all four scopes have the same type.

MakeOptions has the same trouble on a smaller scale. It scans the pairs once for kKRO_Option_SceneReferred and once for kKRO_Option_BlackPointCompensation, with two loops that differ in the selector and in a bpc_set flag. Both need the clamp of options.count to kKRO_Options_MaxPairs, which is why a pairs variable is shared between them.

I want three pieces. SideProfile, filled by ResolveSide, covers one side of the conversion. FindOption returns the first pair with a given selector, or null. FrameConversion holds both sides, the options and the transform. The template then only checks the global data, constructs a FrameConversion and runs the rows.

The order of engine calls must not move. Today it is input profile, linear input, output profile, linear output, options, transform. In FrameConversion the members are declared as input, output, options, transform, and C++ initializes members in declaration order, so the constructor produces that same sequence. The order of the member declarations therefore carries meaning, and the comment above the struct has to say so; otherwise someone could sort them differently and change the behaviour without noticing.

The release order follows from the same rule in reverse. The closing comment in ConvertPixelsAs promises the transform first, then linear output, output, linear input and input. Destroying FrameConversion releases the transform, then the output side, then the input side. Within SideProfile, profile is declared before linear, so linear goes first. That gives exactly the promised order, and the statement belongs at the struct that now determines it.

The failure paths need the same care, because every engine result except that of a release goes through OCH_KRO_ETX, which throws on anything but 0. If MakeColorTransform fails in the constructor body, the members already constructed are destroyed in reverse order, just as the locals are today. If MakeLinearRGB fails for the output, the local side in ResolveSide releases the output profile first, and then the completed input member releases its linear and plain handles. No handle leaks and none is released twice, since KROHandleScope is move-only and leaves null behind when moved from.

One detail of the present code is easy to lose. The source handle is chosen by settings.linearizeInput, not by whether linear_input holds something. Testing the scope instead would look tidier, but if the engine reported success and stored null, it would silently fall back to the plain profile where today null reaches MakeColorTransform. I therefore let ResolveSide decide from the flag and store the result in used. That is a borrowed handle, valid as long as the SideProfile that owns it, and copying it along when the struct is moved does no harm.

I considered a plain function that fills several out-parameters, or one that returns the transform alone. Returning only the transform would release the profiles before the rows run, and whether the engine tolerates that is something I would have to check first. A function returning the whole struct would work, but the options could then end up at a different address from the one given to MakeColorTransform if the compiler did not elide the move. The constructor avoids both questions: the options are built in place, and MakeColorTransform and every ApplyTransform receive the same pointer, as they do now.

Take options with count 2, where pairs[0] is 'rndr' with value 0 and the other selector is unrelated, sceneReferredMode 2 and black point compensation on. The present loops set pairs[0].value to 1, find no 'bpc ' pair and append one at index 2 with value 1, leaving count at 3. With FindOption, the first lookup returns pairs[0] and its value becomes 1. The second lookup returns null, 2 is below 10, and the pair lands at index 2 with count 3. With sceneReferredMode 1 the first lookup does not happen, so pairs[0] keeps the project's 0.

The boundary is a full record. With count 10 and no 'bpc ' pair, the present code leaves bpc_set false, sees that 10 is not less than kKRO_Options_MaxPairs and appends nothing. The new branch tests the same condition and does the same. A count above 10 is still clamped for the search, now inside FindOption, so nothing past the array is read. A missing 'rndr' pair stays missing, as it does today; changing that would be a different request.

For a frame, take linearizeInput true and linearizeOutput false. Today the engine is asked for the input profile, its linear form, the output profile and a transform from the linear input to the plain output. Afterwards the transform, the output, the linear input and the input are released. In the new structure input.used is the linear handle and output.used is the plain one, so the transform gets the same arguments, and the releases come in the same four steps because the output side's linear scope is empty.

The row loop keeps its shape. The width clamp, the row addressing, the alpha copy and the progress report after each row stay where they are, and only the transform and the options now come from frame. The early return when the global data is incomplete also stays ahead of any engine call, since FrameConversion takes the block by reference and is constructed after that check. The signatures that SmartRender calls need no change.

Tests should pin down the sequence rather than the structure. With an engine double that records calls, I would check the call and release order with both linearize flags on and with only one on, then again with MakeLinearRGB failing for the output and with MakeColorTransform failing, where ApplyTransform must not be called. For the options, the useful cases are an existing 'bpc ' pair, an absent one with room, and a full record. Each should hold at all three depths, before and after this restructuring.

@@ -1,5 +1,6 @@
 // One frame of the converter: the choices and options become one engine transform, every row goes
 // through it from the input world straight into the output world, and the input's alpha is kept.
+// Only the row loop is written per pixel depth; the setup before it is the same for all of them.
 #include "render/ConvertPixels.h"
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 // Given to the engine in place of the bytes of an empty embedded slot, so that it never sees null.
 constexpr uint8_t kNoBytes[1] = {0};
+
+// One side of the conversion. The linear form is given back before the profile it was made from.
+struct SideProfile {
+  KROProfileScope profile;
+  KROProfileScope linear;      // empty unless the side is linearized
+  KROProfile used = nullptr;   // borrowed: the one of the two that the transform is made with
+};
 
 // The engine profile a choice names, with its own reference, or an empty scope for "no profile".
 KROProfileScope ResolveProfile(PF_InData* in_data, PF_OutData* out_data, ProfileChoice choice,
@@ -45,35 +53,64 @@
   return profile;
 }
 
+// The profile of one side's choice, and its linear form when the side is to be linearized.
+SideProfile ResolveSide(PF_InData* in_data, PF_OutData* out_data, ProfileChoice choice, bool linearize,
+                        const ProfileCatalogueList* list, const SequenceRecordView& sequence) {
+  SideProfile side;
+  side.profile = ResolveProfile(in_data, out_data, choice, list, sequence);
+  if (linearize) OCH_KRO_ETX(KRO_CALL(MakeLinearRGB, side.profile.get(), side.linear.put(), 0u));
+  side.used = linearize ? side.linear.get() : side.profile.get();
+  return side;
+}
+
+// The first pair with that selector, or null when the record has none.
+_t_KRO_Options::Pair* FindOption(_t_KRO_Options& options, uint32_t selector) {
+  const uint32_t pairs = options.count < kKRO_Options_MaxPairs ? options.count : uint32_t(kKRO_Options_MaxPairs);
+  for (uint32_t i = 0; i < pairs; ++i) {
+    if (options.pairs[i].selector == selector) return &options.pairs[i];
+  }
+  return nullptr;
+}
+
 // The host's default options with the converter's choices: the first 'rndr' pair follows the
 // scene-referred popup unless it says "Use Project Setting"; 'bpc ' follows the checkbox, set in the
 // first such pair or appended when the record has room.
 _t_KRO_Options MakeOptions(const ConversionSettings& settings) {
   _t_KRO_Options options = OCH_GetDefaultKROOptions(nullptr);
-  const uint32_t pairs = options.count < kKRO_Options_MaxPairs ? options.count : uint32_t(kKRO_Options_MaxPairs);
   if (settings.sceneReferredMode != 1) {
-    for (uint32_t i = 0; i < pairs; ++i) {
-      if (options.pairs[i].selector == kKRO_Option_SceneReferred) {
-        options.pairs[i].value = settings.sceneReferredMode == 2 ? 1 : 0;
-        break;
-      }
+    if (auto* scene_referred = FindOption(options, kKRO_Option_SceneReferred)) {
+      scene_referred->value = settings.sceneReferredMode == 2 ? 1 : 0;
     }
   }
   const uint32_t bpc = settings.blackPointCompensation ? 1 : 0;
-  bool bpc_set = false;
-  for (uint32_t i = 0; i < pairs; ++i) {
-    if (options.pairs[i].selector == kKRO_Option_BlackPointCompensation) {
-      options.pairs[i].value = bpc;
-      bpc_set = true;
-      break;
-    }
-  }
-  if (!bpc_set && options.count < kKRO_Options_MaxPairs) {
+  if (auto* pair = FindOption(options, kKRO_Option_BlackPointCompensation)) {
+    pair->value = bpc;
+  } else if (options.count < kKRO_Options_MaxPairs) {
     options.pairs[options.count] = {kKRO_Option_BlackPointCompensation, bpc};
     ++options.count;
   }
   return options;
 }
+
+// What a frame needs whatever its pixel depth. The order of the members matters: they are made in this
+// order and given back in reverse, that is the transform, the linear output, the output, the linear
+// input and the input profile.
+struct FrameConversion {
+  FrameConversion(PF_InData* in_data, PF_OutData* out_data, const GlobalDataBlock& global,
+                  const SequenceRecordView& sequence, const ConversionSettings& settings)
+      : input(ResolveSide(in_data, out_data, settings.inputChoice, settings.linearizeInput,
+                          global.inputList, sequence)),
+        output(ResolveSide(in_data, out_data, settings.outputChoice, settings.linearizeOutput,
+                           global.outputList, sequence)),
+        options(MakeOptions(settings)) {
+    OCH_KRO_ETX(KRO_CALL(MakeColorTransform, transform.put(), input.used, output.used, settings.intent, &options));
+  }
+
+  SideProfile input;
+  SideProfile output;
+  const _t_KRO_Options options;
+  KROTransformScope transform;
+};
 
 // The conversion of one frame for a pixel layout whose channels are of type Channel (alpha first).
 template <uint32_t Layout, class Channel>
@@ -82,33 +119,18 @@
   const GlobalDataBlock* global = GetCompleteGlobalData(in_data);
   if (!global) return;
 
-  KROProfileScope input_profile =
-      ResolveProfile(in_data, out_data, settings.inputChoice, global->inputList, sequence);
-  KROProfileScope linear_input;
-  if (settings.linearizeInput) OCH_KRO_ETX(KRO_CALL(MakeLinearRGB, input_profile.get(), linear_input.put(), 0u));
-  KROProfileScope output_profile =
-      ResolveProfile(in_data, out_data, settings.outputChoice, global->outputList, sequence);
-  KROProfileScope linear_output;
-  if (settings.linearizeOutput) OCH_KRO_ETX(KRO_CALL(MakeLinearRGB, output_profile.get(), linear_output.put(), 0u));
-
-  const _t_KRO_Options options = MakeOptions(settings);
-  KROProfile source = settings.linearizeInput ? linear_input.get() : input_profile.get();
-  KROProfile destination = settings.linearizeOutput ? linear_output.get() : output_profile.get();
-  KROTransformScope transform;
-  OCH_KRO_ETX(KRO_CALL(MakeColorTransform, transform.put(), source, destination, settings.intent, &options));
+  const FrameConversion frame(in_data, out_data, *global, sequence, settings);
 
   const int32_t width = output.width > 0 ? output.width : 0;
   for (int32_t row = 0; row < output.height; ++row) {
     const unsigned char* source_row = tintwell_render::RowOf(input, row);
     unsigned char* destination_row = tintwell_render::RowOf(output, row);
-    OCH_KRO_ETX(KRO_CALL(ApplyTransform, transform.get(), static_cast<const void*>(source_row),
+    OCH_KRO_ETX(KRO_CALL(ApplyTransform, frame.transform.get(), static_cast<const void*>(source_row),
                          static_cast<void*>(destination_row), static_cast<uint32_t>(width), uint32_t(Layout),
-                         uint32_t(Layout), &options));
+                         uint32_t(Layout), &frame.options));
     tintwell_render::CopyAlphaRow<Channel>(source_row, destination_row, std::size_t(width));
     tintwell_render::ReportRowDone(in_data, row);
   }
-  // The scopes give back the transform, the linear output, the output, the linear input and the input
-  // profile, in that order.
 }
 
 }  // namespace
